When the setpoint rules test or the test for refused activations fails on what the controller returned or reported, the output mostly gives just a false condition or a count. The controller's own fault texts should appear there, so a failing row can be understood without a debugger.

aktivieren returns the list of faults that keep an order off, and both tests throw much of that away when they fail. In the setpoint test, QVERIFY(p.s.aktivieren(0).isEmpty()) consumes the list inside the macro, so a failure only says that the expression is false. In the refusal test, QCOMPARE(mängel.size(), 1) prints two numbers, and the QVERIFY on sendeBericht prints neither the report nor the wanted reason. The check on mängel.first() does print the fault, but not the grund it is searched for.

I keep every condition as it is and change only what a failure prints. Comparing the returned list with an empty QStringList is shorter, but for lists of different length QCOMPARE reports the sizes and not the entries, so it does not help here. QVERIFY2 with qPrintable is already used in the refusal test, so I stay with it. The fault and the report are both searched for the same grund, so a small local lambda can word both messages the same way.

Suppose aktivieren returns two faults, A and B, in the refusal test. Today the output shows 2 against 1; afterwards it reads "2 faults instead of 1: A | B". If grund is "keine Zahl" and sendeBericht is empty, today's output is just a false expression. Afterwards it is: expected "keine Zahl" in: followed by nothing, which shows at once that the report is blank. In the setpoint test, a single fault A is printed as A itself.

The size check has to stay ahead of mängel.first(), because first() on an empty list is invalid, and QVERIFY2 leaves the function on failure just as QCOMPARE does. An empty list gives "0 faults instead of 1: ", which is still clear. In the setpoint test, activation still happens once and before the tick, so the order of events is unchanged. No new case is needed, since the same conditions are checked as before.

@@ -338,7 +338,9 @@
         // the first tick.
         p.s.zeileGelesen(2, 1, istWert);
         p.s.zeileGelesen(1, 1, QStringLiteral("60"));
-        QVERIFY(p.s.aktivieren(0).isEmpty());
+        // A refused row fails with the controller's own reasons.
+        const QStringList mängel = p.s.aktivieren(0);
+        QVERIFY2(mängel.isEmpty(), qPrintable(mängel.join(QStringLiteral(" | "))));
         p.tick();
         QList<double> werte;
         for (const auto& w : p.schreiber.schreibvorgänge)
@@ -420,11 +422,18 @@
         const QStringList mängel = p.s.aktivieren(0);
         // Exactly one fault, with the reason in both the returned list and the order's report; the
         // order stays off and three ticks write nothing.
-        QCOMPARE(mängel.size(), 1);
-        QVERIFY2(mängel.first().contains(grund), qPrintable(mängel.first()));
+        QVERIFY2(mängel.size() == 1, qPrintable(QStringLiteral("%1 faults instead of 1: %2")
+                                                    .arg(mängel.size())
+                                                    .arg(mängel.join(QStringLiteral(" | ")))));
+        // Names the wanted reason beside the text that lacks it.
+        const auto erwartet = [&grund](const QString& gefunden) {
+            return QStringLiteral("expected \"%1\" in: %2").arg(grund, gefunden);
+        };
+        QVERIFY2(mängel.first().contains(grund), qPrintable(erwartet(mängel.first())));
         QVERIFY(!p.s.auftrag(0).haken);
         QCOMPARE(p.s.auftrag(0).statusAnzeige, QStringLiteral("nicht aktiviert"));
-        QVERIFY(p.s.auftrag(0).sendeBericht.contains(grund));
+        const QString bericht = p.s.auftrag(0).sendeBericht;
+        QVERIFY2(bericht.contains(grund), qPrintable(erwartet(bericht)));
         QCOMPARE(p.s.AnzAktiveAufträge(), 0);
         for (int k = 0; k < 3; ++k)
             p.tick();
